A rewarded video on the doctor screen can finish after the player has moved to another doctor or another wardrobe tab. An earned item is then stored, but the figure does not show it and no message says what was unlocked. A video watched for a locked doctor overwrites the counter on whichever unlock panel is open, and the last one closes that panel. In these cases, please dress the doctor at once and tell the player which item or department the video counted for, and leave the other doctor's panel alone. When the player has not moved on, the screen should behave as it does today.

The reward methods are given the indexes of the original press, so the right item or department always gets the credit. What they do on screen is less careful. `DoctorVideoReward` writes the counter and closes the panel without asking whether the panel still belongs to department `d`. `ItemVideoReward` does ask, but when the answer is no it only changes the data and plays a sound.

The gap between press and reward is real. The ads manager runs a countdown of 1.25 seconds before the video, and the reward comes only after the video itself. The item code already allows for this with its test of `SelectCharacter` and `subCharacter_Category`, and its comment describes a player who has gone from category 2 to category 0. So the situation is expected, but the player gets little feedback in it.

Take an item first. The video is for doctor 0, category 1, item 2, and the player is on category 0 of the same doctor when the reward arrives. Under the present lines, item 2 becomes unlocked and is the only selected item of its category, but the figure keeps its old picture until category 1 is opened again. The player has paid with a video and sees nothing change, although the figure is probably in full view.

With the new lines, the same reward puts picture 2 of category 1 on the figure of doctor 0 immediately. A popup reads "Unlocked", then the caption of that tab, then "Now worn by" and the doctor's name. The slots of category 0 stay as they are, because the ticks and lock markers on screen belong to the open tab and not to the one that was rewarded.

Now take a department. Suppose department 2 costs 3 videos and has 1 counted, and the player asks for another one and then presses locked doctor 4. The present code writes "2" into `videosToUnlock_txt`, so doctor 4's panel shows doctor 2's count. If department 2 had already counted 2 videos, the reward would instead hide `unlockPanel` while the player is reading about doctor 4.

The present code also calls `ShowMenuItems` in that second case. If the player has gone on to dress an unlocked doctor, the bottom buttons come back over the dressing panel. The cause is the same for all three effects: the method treats the panel as if it still showed `d`.

For the department I compare `d` with `selected_currentDoc`, which holds the doctor pressed last. When they match, the counter, the panel and the bottom buttons are handled exactly as now. When they differ, all three are left alone. In the example, the new code leaves doctor 4's counter as it is and shows "Video Counted", the name of department 2 followed by "Department", and "2 of 3 videos watched".

The final video needs a little more. Its popup says "New Mode Unlocked Sucessfully!", which is enough when the player is looking at that doctor's panel but does not say which department opened when they are not. In the second case the last line names the department instead. The analytics event, the reward sound and the repainting of the doctor's button do not depend on which panel is open, so they run in both cases.

For the item, I considered calling `ItemSelection` with the category switched temporarily. That method reads `SelectCharacter` and `subCharacter_Category`, and it also moves the tick, so I would have to save and restore screen state around it and then repair the ticks. Opening the rewarded tab would be simpler still, but it would take the player away from what they are doing. Neither is a good answer to a delayed callback.

What both paths share is only the step that puts a picture on a figure. I move it into a small helper, `WearOnFigure`, which takes the figure, the pictures, the category and the item as arguments. `ItemSelection` calls it with the open doctor and category, and the reward calls it with the indexes of the press. The helper keeps the present rule that a missing picture or a missing target image leaves the figure as it is.

When the rewarded tab is still open, the outcome is unchanged. The figure gets the picture, `CheckUncheckTick` moves the selection and the tick, and `RefreshLockMarkers` hides the price and video markers. The present code finishes with `ItemSelection`, which sets the tick a second time; dressing through the helper makes that second pass unnecessary. No popup appears in this case, since the player can see the change.

The popup needs a name for the category. The caption on the tab is what the player reads, so `CategoryCaption` takes that first and falls back to the wardrobe's `Name` when the caption is missing or empty. The doctor's name comes from `CharacterName` in the wardrobe. Reading it through the instance is safe at that point, because `Category` has already found an entry for `d` in the same list. The text is built before the save and reload that follow, so it does not depend on a pointer that the reload may invalidate.

The progress popup has no fitting picture, since the index already used in these methods, 2, stands for an unlock. `ShowNotification` is documented to show no picture for an index out of range, so I pass a named value of -1. Whether the popup looks balanced without a picture still has to be checked on the device. Repeated rewards stay harmless: an item already unlocked returns before any of this, and so does a department that is already open.

A test should request a video for one category, open another, deliver the reward, and check the figure's sprite, the popup text and the untouched ticks of the open tab. A second test should move to another doctor first and check that the new doctor's figure does not change. For departments, I would press one locked doctor, ask for a video, press a second one, and then check that the counter and the panel stay put for both a counted video and the final one. The same steps without moving on should give today's counter, closed panel and popup text.

@@ -5,7 +5,9 @@
  * unlocking uses selected_currentDoc instead. OpenCategory draws one category and wears its
  * selected item through ItemSelection and CheckUncheckTick. Coins pay at once, while videos go
  * through RequestVideo and finish later in a reward method that is given the indexes of the
- * original press.
+ * original press. By then another doctor or tab may be open, so a reward method touches the
+ * counter, the panel and the item slots only while they still belong to that press; otherwise a
+ * popup says what the video was counted for.
  */
 #include "menu/doctor_selection.h"
 
@@ -113,6 +115,28 @@
     return g ? At(g->SaveData.gameMode_Data, d) : nullptr;
 }
 
+// For a popup without a picture: ShowNotification shows none for an index out of range.
+constexpr int kNoPicture = -1;
+
+// Puts picture k of category c on a doctor's figure. Without a picture or a target image the
+// figure keeps what it wears. Takes the category as an argument, so it also serves one that is not
+// open on screen.
+void WearOnFigure(const CharacterDataClothes* figure, const Customization_Inventory* pics, int c,
+                  int k) {
+    const std::vector<SpriteRef>* pictures = pics ? pics->Category(c) : nullptr;
+    if (!figure || !pictures) return;
+    const SpriteRef* s = At(*pictures, k);
+    const Ref<Image> on = figure->Category(c);
+    if (s && on) on->sprite = *s;
+}
+
+// The name of category c for the player: the caption of its tab, or the wardrobe's name for it
+// when the tab has none.
+std::string CategoryCaption(const Customization_Inventory* pics, const ItemData& category, int c) {
+    const std::string* tab = pics ? At(pics->Ch_Left_Text, c) : nullptr;
+    return tab && !tab->empty() ? *tab : category.Name;
+}
+
 bool SaveRecord() {
     return General_Manager::Instance && General_Manager::Instance->SaveDataToJson();
 }
@@ -233,16 +257,9 @@
 // the item is unlocked; ChooseItem tests that. The choice stays in memory until the wardrobe is
 // next saved.
 void DoctorSelection::ItemSelection(int k) {
-    const Customization_Inventory* pics = At(Character, SelectCharacter);
-    const CharacterDataClothes* figure = At(characterdata, SelectCharacter);
-    const std::vector<SpriteRef>* pictures = pics ? pics->Category(subCharacter_Category) : nullptr;
-    // Without a picture or a target image the figure keeps what it wears, yet the tick still
-    // moves.
-    if (figure && pictures)
-        if (const SpriteRef* s = At(*pictures, k)) {
-            const Ref<Image> on = figure->Category(subCharacter_Category);
-            if (on) on->sprite = *s;
-        }
+    // The tick moves even when there is no picture to put on.
+    WearOnFigure(At(characterdata, SelectCharacter), At(Character, SelectCharacter),
+                 subCharacter_Category, k);
     CheckUncheckTick(k);
 }
 
@@ -366,7 +383,8 @@
 }
 
 // Counts one watched video towards department d. Until the last one is reached only the counter
-// text changes; the panel closes and the button is repainted once the outcome is Unlocked.
+// text changes, or a popup gives the count when the player has gone to another doctor. Once the
+// outcome is Unlocked the button is repainted, and the panel closes if it is still d's.
 void DoctorSelection::DoctorVideoReward(int d) {
     General_Manager* g = General_Manager::Instance;
     if (!g) return;
@@ -376,15 +394,30 @@
     if (u.outcome == DepartmentUnlock::Outcome::NoDepartment ||
         u.outcome == DepartmentUnlock::Outcome::AlreadyOpen)
         return;
-    SetText(videosToUnlock_txt, std::to_string(u.videosWatched));
-    if (u.outcome != DepartmentUnlock::Outcome::Unlocked) return;
-    Show(unlockPanel, false);
-    ShowMenuItems();
+    // False when another doctor was pressed since the request. The open panel is then that
+    // doctor's, so its counter, the panel and the bottom buttons are not touched.
+    const bool stillHere = d == selected_currentDoc;
+    const std::string department = Entry(d)->name + " Department";
+    if (stillHere) SetText(videosToUnlock_txt, std::to_string(u.videosWatched));
+    if (u.outcome != DepartmentUnlock::Outcome::Unlocked) {
+        if (!stillHere)
+            Popup("Video Counted", department,
+                  std::to_string(u.videosWatched) + " of " +
+                      std::to_string(Mode(d).price_Videos) + " videos watched",
+                  kNoPicture);
+        return;
+    }
+    if (stillHere) {
+        Show(unlockPanel, false);
+        ShowMenuItems();
+    }
     // The index is cast to GameModes to name the event, so the enum's order and the department
     // order must agree.
     if (AnalyicsManager::Instance)
         AnalyicsManager::Instance->LogEventNoParam("RA_" + GameModesName(GameModes(d)));
-    Popup("Congratulations", "New Mode Unlocked", "New Mode Unlocked Sucessfully!", 2);
+    // Away from d's panel the player needs to be told which department has opened.
+    Popup("Congratulations", "New Mode Unlocked",
+          stillHere ? std::string("New Mode Unlocked Sucessfully!") : department, 2);
     Sound("PlayRewardSound");
     ShowDoctorUnlocked(d);
 }
@@ -474,16 +507,22 @@
     ItemData* W = Category(d, c);
     if (!W || !At(W->item, k) || W->item[size_t(k)].isUnlocked) return;
     W->item[size_t(k)].isUnlocked = true;
-    // If that category is still open, the figure and markers change at once. If the video was for
-    // doctor 0, category 2 and the player is now in category 0, only the data changes, and the
-    // item is worn when category 2 is next opened.
+    // The figure belongs to the doctor and not to the open tab, so it is dressed in every case.
+    const Customization_Inventory* pics = At(Character, d);
+    WearOnFigure(At(characterdata, d), pics, c, k);
+    // The ticks and markers on screen belong to the open category. If the video was for doctor 0,
+    // category 2 and the player is now in category 0, they stay as they are, and a popup names
+    // the item's category and its doctor instead.
     if (d == SelectCharacter && c == subCharacter_Category) {
         CheckUncheckTick(k);
         RefreshLockMarkers();
-        ItemSelection(k);
     } else {
         for (Item& it : W->item) it.last_Selected = false;
         W->item[size_t(k)].last_Selected = true;
+        // Category has found doctor d in this same list, so the instance and the index are valid.
+        const std::string& doctor =
+            DoctorCustomization_SaveData::instance->Inv_SS[size_t(d)].CharacterName;
+        Popup("Unlocked", CategoryCaption(pics, *W, c), "Now worn by " + doctor, 2);
     }
     Sound("PlayRewardSound");
     if (DoctorCustomization_SaveData* w = DoctorCustomization_SaveData::instance) {
